Several table-driven tests in BinaryFileTest write a case's bytes to disk and open them with their own copy of the same steps, although the fixture already has OpenWith for this. The copies also never check that the open succeeded. Reads on an unopened BinaryFile look like reads at the end of a file, so a case with no bytes could pass without its file ever being opened. Please have those tests share the fixture's way of opening known bytes, including its status check, while each read still starts on a fresh object and every existing expectation stays.

OpenWith writes its bytes to "data", opens that file in file_ and asserts that Status() is FileOk. It only works for file_, though, and a second open on the same object is refused. A loop that wants a fresh BinaryFile for each case therefore can't use it. That is why five loops repeat the sequence by hand with a local f: write to a short name such as "w", "t", "r", "s" or "c", then call OpenRead with PathOf of the same name.

The repetition would be only a nuisance if the copies were complete, but all five omit the status check. This matters because of how BinaryFile reports failure. Nothing throws, a failed byte read gives 0xFF, and the reads built on it carry on. The next read that needs a byte also overwrites Status(), so in every case that reads something the FileOpenError from a failed open is gone by the time a loop compares anything.

Take an empty c.bytes in the loop that calls ReadWord and ReadDWord. With the file open, ReadWord gives 0xFFFF and ReadDWord gives 0xFFFFFFFF, both with FileReadError. If OpenRead fails, the unopened object gives exactly the same values and the same status, so under the present lines the case passes without having tested the end of a file. With the check in place, the failed open is reported at once, as FileOpenError (2) where FileOk (0) is expected. For a single byte 0x12 that opens properly, ReadWord gives 0xFF12 with FileReadError both before and after, so the ordinary cases keep their meaning.

The smallest fix is to let OpenWith take the object it should open, and to keep the one-argument form as a call to it with file_. Existing calls such as OpenWith({1, 2, 3}) still compile and still mean the same thing, because the two forms differ in their number of arguments. The file name stays "data", since a test may compare that file's contents afterwards. The path can come from PathOf, which builds the same String as the expression it replaces.

I consider closing and reopening file_ inside the loops instead, which would need no second form. I decide against it because the cases would then share one object, and state left by one case, such as a partly used byte in the bit reader, could only be ruled out by trusting the open to reset it. A local object per case avoids that question. Returning an opened BinaryFile from a helper isn't attractive either: the copy constructor is deleted, so a named local that has been opened and checked can't be returned.

The word and double-word loop needs a little more than a swapped call. It uses an inner block so that two objects can both be called f, and it writes the file once for both. I give them the names words and dwords and drop the block. The second OpenWith rewrites "data" with identical bytes while words is still open, but words has finished reading and its results are already compared, so the rewrite can't affect it. Both objects now get the open check.

Sharing one name across cases is safe for the same reason the present loops are: each of them already rewrites one file for every case, and their expectations depend on the new contents replacing the old. The ASSERT_EQ still leaves only the helper, so after a failed open the loop continues and may report further mismatches. That is acceptable, because the test has already failed and the active SCOPED_TRACE shows which case it was. The comment there has to speak of the object passed in rather than file_, and the fixture comment on when OpenWith may run has to cover any closed object.

No new test case is needed, because the added coverage is the FileOk check that now runs before the reads of each table case. What has to hold is that the existing expectations pass unchanged, including those on Status() after a read that consumes nothing. They do, since reading Status() in the helper doesn't alter it.

@@ -23,17 +23,21 @@
 using swftest::WriteFile;
 
 // Each test gets a new fixture, and so an empty directory object and an unopened file_. OpenWith
-// may run only while file_ is closed, since a second open is refused.
+// may run only on a closed object, since a second open is refused.
 class BinaryFileTest : public ::testing::Test {
  protected:
-  // Opens a new file holding `bytes` for reading.
-  void OpenWith(const Bytes& bytes) {
+  // Opens a new file holding `bytes` for reading in `file`. The name is the same every time, so
+  // each call replaces what the one before it wrote.
+  void OpenWith(BinaryFile& file, const Bytes& bytes) {
     WriteFile(dir_ / "data", bytes);
-    file_.OpenRead(String((dir_ / "data").c_str()));
-    // A fatal check inside a helper leaves only the helper. The calling test would go on with
-    // file_ not open.
-    ASSERT_EQ(file_.Status(), FileOk);
-  }
+    file.OpenRead(PathOf("data"));
+    // Reads on an object that is not open look like reads at the end of a file, so this check is
+    // what tells the two apart. A fatal check inside a helper leaves only the helper. The calling
+    // test would go on with `file` not open.
+    ASSERT_EQ(file.Status(), FileOk);
+  }
+  // The same for file_.
+  void OpenWith(const Bytes& bytes) { OpenWith(file_, bytes); }
   String PathOf(const std::string& name) const { return String((dir_ / name).c_str()); }
 
   // Declared before file_, so it is destroyed after it: the file is closed before the directory
@@ -164,17 +168,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    {
-      BinaryFile f;
-      WriteFile(dir_ / "w", c.bytes);
-      f.OpenRead(PathOf("w"));
-      EXPECT_EQ(f.ReadWord(), c.word);
-      EXPECT_EQ(f.Status(), c.wordStatus);
-    }
-    BinaryFile f;
-    f.OpenRead(PathOf("w"));
-    EXPECT_EQ(f.ReadDWord(), c.dword);
-    EXPECT_EQ(f.Status(), c.dwordStatus);
+    BinaryFile words;
+    OpenWith(words, c.bytes);
+    EXPECT_EQ(words.ReadWord(), c.word);
+    EXPECT_EQ(words.Status(), c.wordStatus);
+    BinaryFile dwords;
+    OpenWith(dwords, c.bytes);
+    EXPECT_EQ(dwords.ReadDWord(), c.dword);
+    EXPECT_EQ(dwords.Status(), c.dwordStatus);
   }
 }
 
@@ -200,8 +201,7 @@
     BinaryFile f;
     Bytes withMarker = c.bytes;
     withMarker.push_back(0xAA);
-    WriteFile(dir_ / "t", withMarker);
-    f.OpenRead(PathOf("t"));
+    OpenWith(f, withMarker);
     std::uint32_t code = 0;
     std::uint32_t length = 0;
     f.ReadTagHeader(code, length);
@@ -242,9 +242,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteFile(dir_ / "r", c.bytes);
     BinaryFile f;
-    f.OpenRead(PathOf("r"));
+    OpenWith(f, c.bytes);
     std::int32_t xmin = 99, ymin = 99, xmax = 99, ymax = 99;
     f.ReadRect(xmin, ymin, xmax, ymax);
     EXPECT_EQ(xmin, c.xmin);
@@ -309,9 +308,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes) + " width " + std::to_string(c.width));
-    WriteFile(dir_ / "s", c.bytes);
     BinaryFile f;
-    f.OpenRead(PathOf("s"));
+    OpenWith(f, c.bytes);
     f.ResetBits();
     EXPECT_EQ(f.ReadSBits(c.width), c.expected);
   }
@@ -355,9 +353,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteFile(dir_ / "c", c.bytes);
     BinaryFile f;
-    f.OpenRead(PathOf("c"));
+    OpenWith(f, c.bytes);
     EXPECT_EQ(std::string(f.ReadChars(c.n).CStr()), c.expected);
     EXPECT_EQ(f.Status(), c.status);
   }
